Pasting settles component names badly in two cases. When a pasted component needs a new name, it can be given one that a later component in the same text already has. That later component is then renamed too, although its name clashed with nothing. And when the text holds two components of one name that is free on the form, the first keeps the name, but references to it end up on the renamed second one. A pasted component whose name is free should keep it, and references should follow the first component of that name. Otherwise pasting changes names and links without need.

Both faults come from `Rename`, which settles names in a single walk and knows only what it has already passed. `taken` starts empty and receives each node's final name as the walk goes on. `renames` receives an entry only when a node gets a new name. So when the walk picks a new name it does not know about names further down the text, and when it records a rename it does not say whether an earlier node kept the same old name.

The first case shows with a form that has a `Button1` and a text that holds `Button1` and then `Button2`. The first node clashes with the form, so `NewComponentName` is asked for the lowest free number. The form has no `Button2` and `taken` is empty, so the answer is `Button2`. When the walk reaches the real `Button2`, `taken` already holds `BUTTON2`, and that node becomes `Button3`. References still work, because `renames` maps `BUTTON1` to `Button2` and `BUTTON2` to `Button3`, but a component that clashed with nothing has lost its name, and the name now belongs to a different one.

The second case gives a wrong link. Take a form without a `PopupMenu1` and a text with two menus named `PopupMenu1` and a button whose `PopupMenu` is `PopupMenu1`. The first menu keeps its name, and nothing goes into `renames`. The second becomes `PopupMenu2`, and `renames` maps `POPUPMENU1` to `PopupMenu2`. `FixReferences` looks in `renames` first, so the button ends up on `PopupMenu2`. The comment about `emplace` promises the first of several objects, but it speaks only of renamed ones, and a node that kept the name is not in the map.

For the first case, the names have to be known before any are given out. `PastedObjects` already collects every name of the text before renaming, though it uses the set only to decide which references to drop. I can pass that set to `Rename` as the names `NewComponentName` must avoid, and insert each new name as it is given. I call it `reserved`. In the example it starts with `BUTTON1` and `BUTTON2`, so the first node becomes `Button3` and the second stays `Button2`.

`reserved` cannot also answer whether a node may keep its own name, because it contains that name from the start. That question becomes whether the form has the name or an earlier node has already settled it. New names need no separate check there: none of them equals a name from the text, so no later node can carry one.

For the second case, the map should hold an entry for every named node, whether it kept its name or not. `emplace` leaves an existing entry alone, so the first bearer of a name always decides where references go. In the menu example `POPUPMENU1` maps to `PopupMenu1`, the second menu still becomes `PopupMenu2`, and the button keeps its menu. When the form also has a `PopupMenu1`, both menus are renamed and references follow the first, as they do today. As the map now covers kept names, I name its type `TSettledNames`.

I considered a narrower fix that adds to `renames` only if the old name is not yet in `taken`. It would correct the link but leave the needless renames. Two walks, one to keep free names and one to hand out new ones, would also work, but the second would have to remember which nodes were left over. Reserving the names up front gives the same result in one walk.

`FixReferences` becomes simpler. Every name in the text has an entry in the map, so the separate set of pasted names tells it nothing more, and the parameter can go. A reference found in the map is kept, and any other is kept only if the form has the name. One detail needs care: a reference to a kept name is left untouched today, even if it is spelled `button1` where the object is `Button1`. Assigning the settled name blindly would change that spelling, so I assign only when `SameText` says the names differ. A renamed node always differs by more than case, since its old name was taken.

Unnamed nodes still get a new name and leave no entry in the map, because there is no old name to refer to. They gain from the reservation as well: an unnamed button ahead of a `Button1` on an empty form takes `Button1` today and pushes the named one to `Button2`, whereas afterwards it takes `Button2` itself. The designer calls `PastedObjects` with the form, the text and the grid size, and neither the signature nor the order of the result changes.

Tests should pin the `Button1` and `Button2` text on a form with only `Button1`, expecting `Button3` and `Button2`, with a reference to each. They should cover the two menus with the name free on the form and with it taken, and the unnamed button ahead of a named one. A reference spelled in another case should come back unchanged when its target keeps its name, and a reference to a component in neither place should still be dropped. The comments on the order of the passes need rewording, since the collected names now guide the first pass and only the map reaches the second.

@@ -2,8 +2,9 @@
  * Turns selected components into form text, and form text back into objects that fit a given form.
  * Pasting wraps the text in a holder object, parses it, moves line positions back, unwraps a whole
  * form and then makes two passes: the first settles the names of all objects, the second repairs
- * references and moves the top-level controls. The passes share the set of pasted names and the
- * map from old to new names, so their order matters.
+ * references and moves the top-level controls. The names in the text are collected before the
+ * first pass, which must not give them to other objects; the second reads the map of settled
+ * names that the first fills. So their order matters.
  */
 #include "designer/Clipboard.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-using TRenames = std::unordered_map<std::string, std::string>; // upper-cased old name: new name
+// Upper-cased name in the text: the name that the first object carrying it ends up with, which is
+// the same one when it was free.
+using TSettledNames = std::unordered_map<std::string, std::string>;
 
 // Pasted text sits inside a holder object one line above it.
 constexpr const char* kHolderStart = "object Clipboard: TForm\r\n";
@@ -57,19 +60,23 @@
     return !node.Children.empty();
 }
 
-void Rename(const TComponent& form, TFormObject& node, TTakenNames& taken, TRenames& renames) {
-    // The first object with a free name keeps it; a later duplicate gets a new one, because taken
-    // grows as the walk goes on.
-    if (node.Name.empty() || IsNameTaken(form, node.Name, taken)) {
-        const std::string name = NewComponentName(form, node.ClassName, taken);
-        // emplace keeps the first entry, so when several renamed objects share an old name,
-        // references follow the first of them.
-        if (!node.Name.empty()) renames.emplace(NameKey(node.Name), name);
-        node.Name = name;
+// reserved holds all names of the text and grows by the new ones given out here.
+void Rename(const TComponent& form, TFormObject& node, TTakenNames& reserved,
+            TSettledNames& settled) {
+    const std::string key = NameKey(node.Name);
+    // The first object with a free name keeps it; a later duplicate finds the name settled and
+    // gets a new one.
+    if (node.Name.empty() || settled.contains(key) || IsNameTaken(form, node.Name)) {
+        // Avoids the names of objects later in the text too: they would otherwise lose a name
+        // that clashes with nothing.
+        node.Name = NewComponentName(form, node.ClassName, reserved);
+        reserved.insert(NameKey(node.Name));
     }
-    taken.insert(NameKey(node.Name));
+    // emplace keeps the first entry, so when several objects share an old name, references
+    // follow the first of them, whether it kept the name or not.
+    if (!key.empty()) settled.emplace(key, node.Name);
     for (TFormObject& child : node.Children)
-        Rename(form, child, taken, renames);
+        Rename(form, child, reserved, settled);
 }
 
 void CollectNames(const TFormObject& node, TTakenNames& names) {
@@ -78,8 +85,7 @@
         CollectNames(child, names);
 }
 
-void FixReferences(const TComponent& form, TFormObject& node, const TTakenNames& pasted,
-                   const TRenames& renames) {
+void FixReferences(const TComponent& form, TFormObject& node, const TSettledNames& settled) {
     if (const TClassInfo* info = GetClass(node.ClassName)) {
         std::erase_if(node.Properties, [&](TFormProperty& p) {
             const TPropInfo* prop = FindPropertyPath(*info, p.Name);
@@ -89,15 +95,16 @@
             const std::string key = NameKey(p.Value.Text);
             // Looked up before the form's own names: with a Button1 on both sides, a pasted
             // reference goes to the renamed copy, not to the form's Button1.
-            if (const auto renamed = renames.find(key); renamed != renames.end()) {
-                p.Value.Text = renamed->second;
+            if (const auto target = settled.find(key); target != settled.end()) {
+                // A reference to a kept name stays as the text spells it.
+                if (!SameText(p.Value.Text, target->second)) p.Value.Text = target->second;
                 return false;
             }
-            return !pasted.contains(key) && !IsNameTaken(form, p.Value.Text);
+            return !IsNameTaken(form, p.Value.Text);
         });
     }
     for (TFormObject& child : node.Children)
-        FixReferences(form, child, pasted, renames);
+        FixReferences(form, child, settled);
 }
 
 void Offset(TFormObject& node, int offset) {
@@ -145,18 +152,18 @@
         objects = std::move(objects.front().Children);
     if (objects.empty()) throw EDesignError("the text holds no components");
 
-    // Collected before renaming overwrites the names, because references still carry the old ones.
-    TTakenNames original;
+    // Collected before the first object is renamed, so that no new name is one that an object
+    // later in the text carries.
+    TTakenNames reserved;
     for (const TFormObject& node : objects)
-        CollectNames(node, original);
-    TTakenNames taken;
-    TRenames renames;
+        CollectNames(node, reserved);
+    TSettledNames settled;
     // All objects are renamed before any reference is fixed, since a reference may point to an
     // object later in the text.
     for (TFormObject& node : objects)
-        Rename(form, node, taken, renames);
+        Rename(form, node, reserved, settled);
     for (TFormObject& node : objects) {
-        FixReferences(form, node, original, renames);
+        FixReferences(form, node, settled);
         Offset(node, offset);
     }
     return objects;
